A user who wants to pass on what a message box says has to retype it or take a screenshot: the boxes have no key that copies them as a whole. Pressing the usual copy key in an open box should put its caption, its text and the captions of the buttons it shows on the clipboard as plain text. This should work for message boxes, for the plain box and for the box with a value field, whose value belongs in the copy. Where the user has selected part of a box's text, or the value field has the keys, copying should take just the selection.

The file shows boxes in three places: `runMessageBox`, `runEditDialog` and `showPlainMessage`. Each sets up a modal Qt dialog, stands it in front with a `TInputFront` and calls `exec()`. None of them does anything for the copy key. `QMessageBox` answers that key by itself only on Windows, as far as I know, and this program evidently also runs under X11, since there is an X11 filter for close requests. There, Ctrl+C on a freshly opened message box does nothing.

That matters most for the boxes a user is likely to report. `showPlainMessage` carries technical faults, and a path or an error number retyped from it easily goes wrong. The program does have `showCopyableText`, which shows a text in a read-only field so that it can be copied, but a caller has to choose it in advance. An ordinary error or question does not use it.

I want one helper that all three places call, so that the copied form is the same everywhere. A `QShortcut` with the box as its parent fits well: its default context is the box's window, it disappears with the box, and it needs no subclass of `QMessageBox` with its own `keyPressEvent`. A visible Copy button would be easier to discover, but it would add a button to every box and need a translated caption. It would also have to be kept apart from the buttons that answer the box. The key changes neither the look nor the answer.

The copy should hold what the user sees. I take the window title, the text and the button captions, separated by blank lines, with each caption in brackets. The buttons belong there because a question makes little sense without the choices it offered. Empty parts drop out, so a box without a caption does not start with blank lines. I leave the check box out, because it asks about future boxes and adds nothing to the message.

The buttons need some care. I collect the `QPushButton` children that are visible when the key is pressed and sort them by their horizontal position, because the style decides their order on screen. A box inside a running loop can carry a hidden button, `msgDlgLeaveLoop`, that only serves Escape and the box's close button. The user never sees it, so it must not appear in the copy. Testing visibility at the time of the key press handles this without the helper knowing about loops. Captions also carry an ampersand that marks the Alt key, so a small function removes it and turns a doubled ampersand into a single one.

For the text I use `displayText` with trimming switched on. It turns the program's CR line breaks into LF, and it removes the trailing blanks that only make room for a control and would leave a gap above the buttons. It also keeps the cut in very long lines, so the copy matches the box instead of putting a line of a megabyte on the clipboard. The boxes themselves keep the text they show today.

A selection needs its own path. Some Qt styles let the user select a message box's text with the mouse, and copying that selection probably works today. A shortcut on the window would take the key first and replace the chosen words with the whole box. So the helper first looks for a label with selected text and copies only that. `selectedText()` separates lines with the Unicode paragraph separator, which I replace with LF so that it pastes normally.

The box with the value field needs less. A focused `QLineEdit` claims the copy key before any shortcut sees it, so copying from the field stays as it is, including the selection that `selectAll()` prepares for a read-only value. The shortcut acts once the focus is elsewhere, for example on a button. The copy then holds the prompt with the field's current value on the line below it, read when the key is pressed, so it includes anything the user has typed.

Take a message box with the caption "Frage", the text "Speichern?\rJetzt?" and the buttons "&Yes" and "&No", placed in that order. With nothing selected, Ctrl+C under X11 leaves the clipboard untouched today. Afterwards it holds "Frage\n\nSpeichern?\nJetzt?\n\n[Yes] [No]". If the user has selected "Jetzt?" and presses the key, the clipboard holds just "Jetzt?".

A test should open each of the three boxes, trigger the copy key and compare the whole clipboard text, then check that the box is still open and its answer unchanged. It should also cover a single-button box inside a `TLoopRun`, where only the visible button may appear, a caption with a doubled ampersand, and a selection across two lines. For the value field, one case should put the focus on a button and another should leave it in the field.

@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -162,6 +166,55 @@
         markAnsweringWindow(*window);
 }
 
+// A button's caption as the user reads it: without the mark of its Alt key, a doubled "&" as one.
+QString withoutAltMark(const QString& caption)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        afterMark = c == QLatin1Char('&') && !afterMark;
+        if (!afterMark)
+            shown += c;
+    }
+    return shown;
+}
+
+// The box as plain text: its caption, the text and its buttons from left to right. Only buttons in view count: the
+// one that leaves a loop's notices is hidden, and the user knows nothing of it.
+QString boxAsText(const QDialog& box, const QString& text)
+{
+    std::vector<const QPushButton*> buttons;
+    for (const QPushButton* button : box.findChildren<QPushButton*>())
+        if (button->isVisible())
+            buttons.push_back(button);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(withoutAltMark(button->text()));
+    QStringList parts{box.windowTitle(), text, captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key puts the box on the clipboard, with the text asked for at that moment; where the user selected a part
+// of a label, only that part. A line edit with the focus takes the key itself.
+void offerCopyAsText(QDialog& box, std::function<QString()> text)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, text = std::move(text)] {
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (!label->hasSelectedText())
+                continue;
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(boxAsText(box, text()));
+    });
+}
+
 TDialogAnswer runMessageBox(const TDialogRequest& request, QWidget* parent)
 {
     QMessageBox box(parent);
@@ -200,6 +253,7 @@
         box.setCheckBox(new QCheckBox(QString::fromStdString(request.checkBoxCaption), &box));
 
     answeredOnClosing(box);
+    offerCopyAsText(box, [&request] { return displayText(request.text, true); });
     const TOpenBox open(box, [&box] {
         if (QAbstractButton* escape = box.escapeButton())
             escape->click();
@@ -259,6 +313,9 @@
     else
         edit->setFocus();
     answeredOnClosing(dialog);
+    offerCopyAsText(dialog, [&request, edit]() -> QString {
+        return displayText(request.text, true) + QLatin1Char('\n') + edit->text();
+    });
     const TOpenBox open(dialog, [&dialog] { dialog.reject(); });
     const TInputFront front(TFrontKind::Box, &dialog);
     dialog.exec();
@@ -365,6 +422,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text, false));
     box.setStandardButtons(QMessageBox::Ok);
+    offerCopyAsText(box, [&text] { return displayText(text, true); });
     const TInputFront front(TFrontKind::Box, &box);
     box.exec();
 }
